When a date is refused, the error only says "Invalid argument to date encode". It does not tell whether the year, the month or the day was wrong, nor which value arrived. A moment outside years 1 to 9999 gives the same text, and asking for the abbreviation of a month that does not exist gives a library message about an index instead of the month. Please make these errors name the refused value and the range it had to lie in. Keep the exception types, the accepted values and the opening words of the date message unchanged.

EncodeDayNumber tests year, month and day in one condition and throws EConvertError with a fixed text, so by the time the exception exists the knowledge of which part failed is gone. DayNumberOf throws the identical text for a moment that falls outside the supported days, although no year, month or day was passed to it. Someone who reads only the message cannot tell a mistyped month from 29 February in a common year, or either of them from a bad moment.

MonthAbbrev has a related weakness. It hands Month - 1 to at() after a cast to size_t, so the standard library refuses a bad month and words the message itself. For month 0 the index wraps to the largest size_t value, and if the library reports an index at all, it is that one and not the 0 the caller passed. For the smallest int32_t the subtraction even overflows before at() sees anything. A range test on Month itself solves both, and I keep std::out_of_range as the type, because that is what at() throws today.

For dates I split the single condition into three tests, in the order year, month, day. The order matters: DaysInMonth indexes its table with the month unchecked, so the month has to be proven good before the day's upper limit can be computed. Today short-circuiting provides that protection, and the comment says so. With separate tests the protection comes from the earlier throw, so the comment has to change with the code. If several parts are wrong, the message names the first one only, which is sensible because a day limit means nothing without a valid month.

The alternative is to keep the one condition and append all three numbers to the text. That is shorter, but it leaves the reader to work out which number is at fault, and for a day that means remembering month lengths and leap years. The function already computes the limit, so it can simply state it. For a day I also add the month and year, since "outside 1..28" is puzzling without them. The wording of value and range is shared between the date checks and MonthAbbrev through one small helper, so that the two do not drift apart.

Take 2023, 2, 29. Today the message is "Invalid argument to date encode"; afterwards it is "Invalid argument to date encode: day 29 is outside 1..28 for month 2 of year 2023". With month 13 in the same year it ends in "month 13 is outside 1..12" instead. In DayNumberOf, the moment 2958466 is the first day past 31 December 9999. It is refused before and after, but the text then ends in "moment 2958466 is outside years 1..9999".

The moment needs some care in formatting. std::to_string would print a value such as 1e300 with hundreds of digits, so I use QString::asprintf with %.15g, which stays short and still shows a whole day number exactly. A NaN keeps being refused, because the negated comparison in DayNumberOf stays as it is, and the cast to DayNumber still happens only after that test. The text is built only on the failing path, so a valid date costs no string work.

Compatibility rests on the exception types and on the text. EConvertError stays for dates and moments, and I keep the old sentence as the opening of the new message, so anything that looks for that phrase still finds it. An exact comparison with the whole old text would fail, and it still has to be checked that there is none. The parsers build moments through EncodeDateTime, which refuses the same dates as EncodeDayNumber, so they get the more precise text without a change of their own.

Tests should pin down one message for each part: year 0 or 10000, month 0 or 13, and day 29 in February 2023 next to an accepted 29 February 2024. A date with both a bad year and a bad month should name the year. For moments, 2958465 must still be accepted and 2958466 refused with its value in the text. For MonthAbbrev, months 0 and 13 should throw std::out_of_range naming the month, while 1 and 12 still give "Jan" and "Dec".

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,16 @@
 // counts from the Unix epoch.
 constexpr int64_t EpochDayNumber = 719162;
 
+// Names a refused value and the range it missed: "month 13 is outside 1..12".
+std::string OutsideRange(const char* Part, int32_t Value, int32_t Last) {
+    return std::string(Part) + ' ' + std::to_string(Value) + " is outside 1.." +
+           std::to_string(Last);
+}
+
+[[noreturn]] void RefuseDate(const std::string& Reason) {
+    throw EConvertError("Invalid argument to date encode: " + Reason);
+}
+
 }  // namespace
 
 QString ShortDateFormat() {
@@ -42,11 +54,17 @@
 }
 
 DayNumber EncodeDayNumber(int32_t Year, int32_t Month, int32_t Day) {
+    if (Year < 1 || Year > 9999)
+        RefuseDate(OutsideRange("year", Year, 9999));
     // The month test must come before DaysInMonth, which indexes its table with Month unchecked;
-    // short-circuiting keeps a bad month away from it.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-        Day > DaysInMonth(Year, Month)) {
-        throw EConvertError("Invalid argument to date encode");
+    // the throw keeps a bad month away from it.
+    if (Month < 1 || Month > 12)
+        RefuseDate(OutsideRange("month", Month, 12));
+    const int32_t lastDay = DaysInMonth(Year, Month);
+    if (Day < 1 || Day > lastDay) {
+        // The limit depends on month and year, so the message gives them too.
+        RefuseDate(OutsideRange("day", Day, lastDay) + " for month " + std::to_string(Month) +
+                   " of year " + std::to_string(Year));
     }
     // Counts the whole years before Year, leap days included: for 1 January 1970, y is 1969 and
     // 718685 + 492 - 19 + 4 gives 719162.
@@ -90,8 +108,11 @@
     const double day = std::trunc(Moment) + DayNumberOffset;
     // Written as a negation so that a NaN is refused too, and done before the cast, which is
     // undefined for a value outside int32_t.
-    if (!(day >= 0 && day <= LastDay))
-        throw EConvertError("Invalid argument to date encode");
+    if (!(day >= 0 && day <= LastDay)) {
+        // %.15g shows a whole day number exactly and keeps a huge value short.
+        RefuseDate(QString::asprintf("moment %.15g is outside years 1..9999", Moment)
+                       .toStdString());
+    }
     return static_cast<DayNumber>(day);
 }
 
@@ -112,6 +133,10 @@
 }
 
 QString MonthAbbrev(int32_t Month) {
+    // Tested here because at() knows only the shifted index, which wraps to a huge number for
+    // month 0, and not the month that was asked for.
+    if (Month < 1 || Month > 12)
+        throw std::out_of_range(OutsideRange("month", Month, 12));
     return MonthAbbrevs().at(static_cast<size_t>(Month - 1));
 }
 
